Once the scan in exportRecording is over, every failure check has to cancel the writer itself before it returns, so the same step is repeated ahead of each failWith. The case of a file without any profile is also split up: the range check has to exclude it, and the check for an empty output has to look for it again. Please simplify this part so that dropping the unfinished output is stated once and each failure has one check of its own. Statuses, error texts and the remaining result fields must stay exactly as they are for callers.

After the scan, exportRecording goes through a series of checks before it accepts the output. A cancelled scan, a failed read, a failed writer, a range past the end and an empty output each open a block, call writer->cancel() and then return failWith with a status and a text. That makes five copies of the cancel call, and each one is a line that the next check added here has to remember. The rule behind them is simple: once the writer is open, a failure found here drops the output and is then reported.

The second awkwardness is the recording without any profile. In that case visitor.profiles is 0, so pastTheEnd is true although no range is at fault, and the condition needs "&& visitor.next > 0" to keep the range message from appearing. Control then reaches the writer->count() == 0 block, which asks for visitor.next == 0 a second time to choose the right text. One case is therefore handled in two places, and neither condition makes sense without the other.

For the first point I add a small lambda, dropWith, directly after the writer has been opened. It takes the same arguments as failWith, cancels the writer and passes both arguments on. Putting the cancel into failWith itself would be wrong, because failWith also reports the failed open just above, where there is no output to drop, and it probably serves the request checks that run before a writer exists. Relying on the writer's destructor would also leave no file, since its header promises that nothing is left behind without finish(). I still prefer the explicit cancel, because it keeps the present order of events and shows the intent.

For the second point I test visitor.next == 0 first and return the "holds no profile" error there. Past that line at least one profile place is known, so pastTheEnd can be used as it stands and the empty-output check keeps a single text. The new check comes after the assignments to result.profiles, result.zeroPoints, result.firstProfile and result.lastProfile, so a failed result carries the same values in these fields as today. Moving it up beside the read failure would look tidier, but it would leave those fields at their defaults.

An empty file with the default range shows that the outcome holds. Today next and profiles are both 0, pastTheEnd is true, the guard on next makes the range check fail, and the nested test returns InputUnreadable with "holds no profile". With the new order the first check returns the same status and text straight away. For a recording of 5 profiles with 3 to 9 chosen, the scan ends at EndOfFile with next at 5 and profiles at 2. Because 5 is not above 9, both versions return BadRequest and say that the recording has 5 profiles, numbered from 0 to 4.

Moving the check forward is only safe if a next of 0 always goes together with an empty output. The present comment says that 0 means no profile was seen at all, and points only reach the writer as part of a profile, so writer->count() should be 0 then as well. The earlier checks for a cancel, a read failure and a failed writer keep their places ahead of it, so they still win when several conditions hold at once.

One detail does change in the writer failure. Today writer->errorString() is read after cancel(), whereas as an argument of dropWith it is read before. It returns a QString by value, so the text is safe from whatever cancel() does afterwards. The header describes cancel() only as dropping the file, so it probably leaves the message alone and the operator sees the same text, but its implementation is worth a quick look.

The comment at the top of the file lists the checks in order, so it has to mention the file without profiles ahead of the range. Tests should pin down the status and text for an empty file, for a range that runs past the end and for a recording whose points are all 0, and that an older file under the target's name survives each of them. A scan cancelled through the progress callback belongs in the same group.

@@ -2,10 +2,10 @@
  * Exports a recording as a point cloud. exportRecording checks the request, opens the recording as
  * HDF5 or text, finds where reading starts and which unit applies, and opens a PointCloudWriter.
  * It then scans the profiles with CloudVisitor. After the scan it checks, in order, for a cancel,
- * a read failure, a writer failure, a range past the end and an empty output, cancelling the
- * writer in each case before finishing it. CloudVisitor counts profiles by place, picks the chosen
- * profiles and points, and lets JudgedProfile mark each point as valid or not. samePath is also
- * used by the recording conversion.
+ * a read failure, a writer failure, a file without profiles, a range past the end and an empty
+ * output, cancelling the writer in each case before finishing it. CloudVisitor counts profiles by
+ * place, picks the chosen profiles and points, and lets JudgedProfile mark each point as valid or
+ * not. samePath is also used by the recording conversion.
  */
 #include "recordingexport.h"
 
@@ -230,6 +230,12 @@
     if (!writer->open(request.target, comments))
         return failWith(RecordingExportResult::OutputFailed, writer->errorString());
 
+    // The writer is open from here on: a failure drops its output before it is reported.
+    const auto dropWith = [&](RecordingExportResult::Status status, const QString& reason) {
+        writer->cancel();
+        return failWith(status, reason);
+    };
+
     CloudVisitor visitor(*writer, request, unit, placeOfFrom);
     ScanEnd end;
     if (hdf5) {
@@ -247,31 +253,28 @@
     // The last profile has no following begin, so its held points are written here.
     visitor.finishProfile();
 
-    if (end == ScanEnd::Cancelled) {
-        writer->cancel();
-        return failWith(RecordingExportResult::Cancelled, tr("The export was cancelled; no file was written."));
-    }
-    if (end == ScanEnd::ReadFailed) {
-        writer->cancel();
-        return failWith(RecordingExportResult::InputUnreadable,
+    if (end == ScanEnd::Cancelled)
+        return dropWith(RecordingExportResult::Cancelled, tr("The export was cancelled; no file was written."));
+    if (end == ScanEnd::ReadFailed)
+        return dropWith(RecordingExportResult::InputUnreadable,
                         hdf5 ? error : readError(request.recording, error));
-    }
-    if (writer->hasFailed()) {
-        writer->cancel();
-        return failWith(RecordingExportResult::OutputFailed, writer->errorString());
-    }
+    if (writer->hasFailed())
+        return dropWith(RecordingExportResult::OutputFailed, writer->errorString());
 
     result.profiles = visitor.profiles;
     result.zeroPoints = visitor.zeros;
     result.firstProfile = request.firstProfile;
     result.lastProfile = request.firstProfile + visitor.profiles - 1;
+    // next 0 means no profile was seen at all.
+    if (visitor.next == 0)
+        return dropWith(RecordingExportResult::InputUnreadable,
+                        tr("The file %1 holds no profile: it is no recording.").arg(request.recording));
     // The end of the file came before the profiles chosen ended: a part of
     // them is no range of this recording, however much of it was there.
     const bool pastTheEnd = visitor.profiles == 0 || (request.lastProfile >= 0 && end == ScanEnd::EndOfFile
                                                      && visitor.next <= request.lastProfile);
-    if (pastTheEnd && visitor.next > 0) {
-        writer->cancel();
-        return failWith(RecordingExportResult::BadRequest,
+    if (pastTheEnd)
+        return dropWith(RecordingExportResult::BadRequest,
                         tr("The recording %1 has %2 profiles, numbered from 0 to %3; the profiles chosen (%4 to "
                            "%5) are not all in it.")
                             .arg(request.recording)
@@ -279,19 +282,12 @@
                             .arg(visitor.next - 1)
                             .arg(request.firstProfile)
                             .arg(request.lastProfile >= 0 ? QString::number(request.lastProfile) : tr("the end")));
-    }
-    if (writer->count() == 0) {
-        writer->cancel();
-        // next 0 means no profile was seen at all; otherwise every chosen point was marked not
-        // measured.
-        if (visitor.next == 0)
-            return failWith(RecordingExportResult::InputUnreadable,
-                            tr("The file %1 holds no profile: it is no recording.").arg(request.recording));
-        return failWith(RecordingExportResult::InputUnreadable,
+    // Every chosen point was marked not measured.
+    if (writer->count() == 0)
+        return dropWith(RecordingExportResult::InputUnreadable,
                         tr("The profiles chosen of %1 hold no point to export: every point was recorded as 0 "
                            "(outside the sensor's range or its region).")
                             .arg(request.recording));
-    }
     result.points = writer->count();
     if (!writer->finish())
         return failWith(RecordingExportResult::OutputFailed, writer->errorString());
